The start panel's models can only be picked with the mouse: the tiles and the two paging areas react to clicks alone, so a user without a pointer cannot choose a model. While no device is connected, the arrow keys should move the choice through the offered models, Left and Right by one entry, Up and Down by one row. The panel should scroll as needed to keep the chosen model's tile in view, and the information text should follow. Return and Enter should do what the OK button does whenever that button is showing. Mouse handling stays as it is.

Picking a model happens in `mousePressEvent`, which sets `m_selected` from the tile under the pointer and changes `m_first` when a paging area is hit. The constructor connects the two buttons and the device signals, but nothing connects a key to the choice. The tiles are painted areas rather than child widgets, so Tab cannot reach them either. Without a mouse, a user can reach the buttons but has no way to say which model is meant.

The class declares no `keyPressEvent`, and I want to leave the declaration alone, so I use `QShortcut` objects owned by the panel and connected in the constructor. That also solves a focus problem. A focused `QPushButton` sees arrow keys first and uses them to move the focus, so a key handler on the panel might never get them. A shortcut with the default window context fires whichever button has the focus. The price is that arrow keys no longer move the focus between the buttons, but Tab still does that, and on this panel the arrows are worth more for the tiles.

The four arrow keys share one lambda, `moveSelection`, which takes a step of -1, 1, -2 or 2. It returns at once while a device is connected, which is the same condition that `mousePressEvent` puts on picking and paging. If nothing is chosen yet, the first arrow press picks the entry at `m_first`, the top left tile, whatever the direction. A target below 0 or past the last model is ignored rather than clamped, so Down in the last row does not slide sideways to another model. After a valid move the lambda calls `showSelectedInfo()`, as a click does, so the text and the OK button follow.

The selection also has to stay in view, and `firstShowing` works that out. It rounds the index down to the start of its row. If that row lies above the page, it becomes the first row; if it lies below, the page moves down just far enough for the row to be the last one shown. Because `m_first` moves in steps of two under the mouse, and the helper also returns row starts when given one, keyboard and mouse paging can be mixed freely. The step of two now has a name, `TilesPerRow`, used by the paging branches and the arrow steps alike, so the two cannot drift apart.

Take `m_first` 0 and `m_selected` 5, with more than eight models offered. Today Down leaves both values alone. With the shortcut, the target index is 7, its row starts at 6, and `firstShowing` returns the larger of 0 and 6 + 2 - 6, so `m_first` becomes 2 and entry 7 sits in the bottom row. Going the other way, from `m_first` 2 and `m_selected` 2, Up gives index 0; its row starts at 0, which is less than 2, so `m_first` goes back to 0.

It can also happen that the user picks a tile and then pages it out of view with the mouse. The next arrow press continues from the chosen entry, not from the visible page, and brings the result back into view. I prefer that to restarting at the top left tile, because the information text still names the chosen model at that point.

Return and Enter are separate key codes, so each gets its own shortcut. Both call `doOkBtnClicked()` only if `m_okButton` is visible. The check matters because the button starts hidden, and confirming before any choice would hand the registry an id of 0. There is no connection check here, since a click on a visible OK button has none either.

A test should press an arrow on a fresh panel and expect the first entry, walk down past the sixth tile and compare `first()` and `selected()`, and walk back up. It should check that moves beyond either end change nothing, that arrows leave the selection alone while a device is connected, and that Return sets the model only once OK is showing. The panel has to be the active window for the shortcuts to fire, so the test must wait for activation first.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QtConcurrent>
 #include <QThreadPool>
 
@@ -54,6 +55,19 @@
 QHash<QString, QFuture<QImage>> s_decoding;
 
 QRect area(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+
+// The tiles stand in rows of two; the panel pages by one row.
+constexpr int TilesPerRow = 2;
+
+// The first entry to show so that the entry index is in view, moving the page that
+// starts at first no further than needed.
+int firstShowing(int index, int first)
+{
+    const int row = index - index % TilesPerRow;
+    if (row < first)
+        return row;
+    return qMax(first, row + TilesPerRow - StartPanel::TileCount);
+}
 
 QFont arialBold(int pixelSize)
 {
@@ -104,6 +118,33 @@
         connect(registry, &DevManager::DspDevDataError, this, &QWidget::close);
     }
     connect(m_okButton, &QPushButton::clicked, this, &StartPanel::doOkBtnClicked);
+
+    // The keyboard's way to pick a model. Shortcuts, because a focused button would
+    // take the arrow keys for itself.
+    const auto moveSelection = [this](int step) {
+        if (CurrentDeviceView::instance()->isConnected())
+            return;
+        const int index = m_selected < 0 ? m_first : m_selected + step;
+        if (index < 0 || index >= m_models.size())
+            return;
+        m_selected = index;
+        m_first = firstShowing(index, m_first);
+        showSelectedInfo();
+    };
+    const auto addArrow = [this, moveSelection](Qt::Key key, int step) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [moveSelection, step] { moveSelection(step); });
+    };
+    addArrow(Qt::Key_Left, -1);
+    addArrow(Qt::Key_Right, 1);
+    addArrow(Qt::Key_Up, -TilesPerRow);
+    addArrow(Qt::Key_Down, TilesPerRow);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] {
+            if (m_okButton->isVisible())
+                doOkBtnClicked();
+        });
+    }
 }
 
 StartPanel::~StartPanel()
@@ -281,10 +322,10 @@
             m_selected = m_first + tile;
         } else if (nextPageArea().contains(pos)) {
             if (m_first + TileCount < m_models.size())
-                m_first += 2;
+                m_first += TilesPerRow;
         } else if (previousPageArea().contains(pos)) {
             if (m_first > 1)
-                m_first -= 2;
+                m_first -= TilesPerRow;
         }
     }
     if (titleStrip().contains(pos)) {
